When open_session_bus fails, its error text does not say where it looked. A missing socket, a stale address and a bus that never answers are hard to tell apart on a user's machine. The text should name the socket path or the unset variable, or the address that was tried and the variable it came from. For a timeout, it should also give the time limit.

open_session_bus has two ways to fail, and both leave out the facts needed to act on the failure. Without an address, it stores one fixed sentence: DBUS_SESSION_BUS_ADDRESS is not set and there is no bus socket. That does not say which path was checked, or whether there was a runtime directory to check at all. When the connect itself fails, it stores only pending.error, the timeout sentence or the generic "cannot connect to the session bus", and none of the last two says which address was in use. The text from GIO may well leave it out too.

This matters because the environment decides the address. A process started from a service or an old terminal can carry a stale DBUS_SESSION_BUS_ADDRESS, while the socket in XDG_RUNTIME_DIR is fine. The callers in reveal_in_file_manager.cpp and unread_badge.cpp pass a failure string, so they receive better text without any change. The callers that pass no error string get the same null pointer as before.

I compose the details inside this file with two helpers in an anonymous namespace. Changing session_bus_address to return a reason or an origin beside the address would alter a function that other files may call, for something that only the error path needs. Instead, the helpers read the environment again when a failure has happened. This relies on session_bus_address preferring a non-empty DBUS_SESSION_BUS_ADDRESS and otherwise using the bus socket under XDG_RUNTIME_DIR, which the header promises. I treat an empty variable as unset, as it probably does too. The existing sentences stay whole as the beginning of the new ones, so code that searches for them still finds them, but a comparison with the complete text would notice the difference.

Take no DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR set to /run/user/1000, with no socket there. Today the text ends at "there is no bus socket"; afterwards it ends with "there is no bus socket at /run/user/1000/bus". Now take a DBUS_SESSION_BUS_ADDRESS of unix:path=/tmp/old and a timeout of 500 ms that runs out. Today the result is "the session bus did not answer in time"; afterwards it is "the session bus did not answer in time (limit 500 ms); tried unix:path=/tmp/old from DBUS_SESSION_BUS_ADDRESS". A path in the runtime directory need not be valid UTF-8, and a caller might show the text, so I pass it through g_filename_display_name.

A test should pin down both forms of the missing address, with XDG_RUNTIME_DIR unset and with it pointing at an empty directory. It should also cover a failing address taken from DBUS_SESSION_BUS_ADDRESS, and a listening socket that never replies, where the limit must appear in the text. A success must still leave the error string untouched, which holds because the assignment stays in the else branch.

@@ -47,10 +47,34 @@
   return scheme;
 }
 
+namespace {
+
+// Why session_bus_address found nothing, with the place where it looked for the socket.
+std::string missing_address_reason() {
+  const std::string reason =
+      "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and there is no bus socket";
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return reason + " to look for, as XDG_RUNTIME_DIR is not set either";
+  // The path may not be valid UTF-8, but a caller may want to show the message.
+  const std::string socket = std::string(runtime) + "/bus";
+  g_autofree char* shown = g_filename_display_name(socket.c_str());
+  return reason + " at " + shown;
+}
+
+// Adds to `reason` the address that was tried and the variable that session_bus_address took it
+// from, so that a stale variable can be told from a broken bus.
+std::string with_address(const std::string& reason, const std::string& address) {
+  const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* origin = env && *env ? "DBUS_SESSION_BUS_ADDRESS" : "XDG_RUNTIME_DIR";
+  return reason + "; tried " + address + " from " + origin;
+}
+
+}  // namespace
+
 GDBusConnection* open_session_bus(std::chrono::milliseconds timeout, std::string* error) {
   auto address = session_bus_address();
   if (!address) {
-    if (error) *error = "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and there is no bus socket";
+    if (error) *error = missing_address_reason();
     return nullptr;
   }
   // GIO delivers the callback to the context that was the thread's default when the call began, so
@@ -92,12 +116,15 @@
   while (!pending.done) g_main_context_iteration(context, TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
-  if (!pending.connection && g_cancellable_is_cancelled(cancellable)) pending.error = "the session bus did not answer in time";
+  if (!pending.connection && g_cancellable_is_cancelled(cancellable)) {
+    pending.error = "the session bus did not answer in time (limit " + std::to_string(timeout.count()) + " ms)";
+  }
   g_object_unref(cancellable);
   g_main_context_unref(context);
+  if (pending.error.empty()) pending.error = "cannot connect to the session bus";
   // Losing the bus later must not end the whole process.
   if (pending.connection) g_dbus_connection_set_exit_on_close(pending.connection, FALSE);
-  else if (error) *error = pending.error.empty() ? "cannot connect to the session bus" : pending.error;
+  else if (error) *error = with_address(pending.error, *address);
   return pending.connection;
 }
 
